The two tests that make a second thread block on a held lock, ContentionInflatesWithTheFlatContentionBit and BlockedInflatedEntryIsGCSafeWithItsRegistersSaved, only work while the entry under test is correct. If the entry lets the second thread through, the tests spin without end or read a thread record that is already freed. The contention test also reads the contender's state once, right after seeing the contention bit, and it dereferences the final monitor unchecked. A wrongly admitted thread should produce ordinary test failures, and a correct entry should not fail because of scheduling. All existing checks must stay.

Both tests have the same shape. The main thread holds the lock, a second thread publishes its record through `waiter` and calls `enter`, and the main thread polls until the second thread looks blocked. It then inspects that thread's record, releases the lock and joins. The polling assumes that the second thread really blocks, which is exactly what these tests are meant to verify.

In the contention test the first loop is `while (!flatContended(a))` with no limit. Suppose `VR_MonitorEnter` has a defect and admits the second thread while the first still holds the object. Nobody backs off, so bit 0 of the header word probably stays 0 and the loop never ends. The test then says nothing about which expectation broke, and `EXPECT_FALSE(entered.load())`, the check that would name the problem, is never reached.

The blocked-entry test is worse under the same defect. The second thread returns from `enter`, calls `exitObject` and leaves its lambda, which destroys its `ThreadRecord`. That destructor frees the memory that `w` points to, while the main thread is still polling `w->memoryManagerData[0xc8]` and `w->threadState`. The result is a read of freed memory, and whether the loop ends depends on what the allocator has put there. The closing comment already says that the record is freed when the thread ends, but releasing the lock last protects the reads only if the thread is actually waiting for that lock.

There is also a weakness that does not need a defective entry. The contention test waits for the bit in the object's header and then checks once that `threadState` is `THREAD_STATE_BLOCKED`. These are two separate stores made by another thread. I would have to check the back-off routine for their order, but nothing in the test guarantees that the state is visible as soon as the bit is. If the contender is preempted between the two, the check sees the earlier state and fails although the lock behaves correctly. The blocked-entry test already polls the state, so the contention test should do so too.

For the polling I want one small template, `reached`, which yields until a condition holds and answers false after a limit. The callers wrap it in `EXPECT_TRUE`, so a timeout is recorded as a failure and the test goes on to its remaining checks. I choose 30 seconds because the limit matters only when something is broken. A healthy run leaves the loop as soon as the condition holds, so a generous value costs nothing there and leaves room for a loaded machine.

An `ASSERT_TRUE` on the result looks tempting but is wrong here. It returns from the test body while `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure would become an abort, and the other expectations would be lost. Continuing after a failed wait is only safe if the record is still alive, so the time limit alone is not enough.

I therefore add an `examined` flag to each test. The second thread spins on it after its `exitObject`, inside the scope of its `ThreadRecord`, and the main thread sets it after the last read through `w`. Setting it before the main thread's own `exitObject` matters: on the normal path the second thread is still blocked at that moment, so it finds the flag already set when it gets there and never spins. Only a thread that was admitted too early waits on the flag.

With the defective entry as the example input, the present contention test loops forever on a header bit that stays 0. With the new lines, `reached` answers false after 30 seconds, the expectation on the bit fails, the state is read from a live record, and `EXPECT_FALSE(entered.load())` fails because the flag is true. In the blocked-entry test the wait also ends with a failure, and the register comparisons read memory that is still owned by the second thread.

For the scheduling case, take a contender that has set the bit but has not yet stored its state. The present lines compare that older state with `THREAD_STATE_BLOCKED` and fail. The new lines keep polling through `isBlocked`, an acquire load like the one the other test uses, and continue when the value arrives. I keep the direct `EXPECT_EQ` on the state and on `lockObj` after the wait, so the test still demands everything it demands today.

The end of the contention test needs attention as well, because it is now reachable after a failure. `Monitors::ofWord` answers null for a free or unknown number, and the last line calls `holder()` on the result directly. If the word ends up thin, say 0x2, the shift gives number 0, which is probably a free slot in a test that inflated nothing, and the call goes through a null pointer. An `ASSERT_NE` on the monitor is fine at this point because `t` has already been joined.

Two waits keep no limit. The loop on `waiter` depends only on the second thread starting and creating its record, not on the entry, and going on without a record would leave nothing to inspect. `t.join()` also stays as it is: a thread that is never woken by the release would still hold it up, and the thread cannot be abandoned because it uses locals of the test.

No new test case is needed, since the healthy path goes through the same sequence as before. What the blocked-entry test should pin down in addition is that the second thread has not entered while the first holds the monitor. The contention test already checks this through `entered`, so I give the blocked-entry test the same flag and check it just before the record is given up. This must hold for a correct monitor, because the main thread has not yet called `exitObject` when the flag is read.

@@ -46,6 +46,25 @@
     fn(t2.get());
   });
   t.join();
+}
+
+// Polls until condition() holds; false when it still does not after a generous limit. A wait for
+// another thread to block goes through here, so that an entry that does not block fails its test
+// instead of hanging it. Use it with EXPECT_TRUE while a std::thread is joinable: an ASSERT would
+// return past the join.
+template <typename Condition>
+bool reached(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether another thread's record, which must still be alive, says BLOCKED.
+bool isBlocked(ExecEnv* record) {
+  return __atomic_load_n(&record->threadState, __ATOMIC_ACQUIRE) == THREAD_STATE_BLOCKED;
 }
 
 TEST_F(ThinLock, OwnerWordsFromFreeToFourHoldsThenInflation) {
@@ -127,6 +146,7 @@
   uint64_t a = objects.make();
   EXPECT_EQ(enter(t1.get(), a), "");
   std::atomic<bool> entered{false};
+  std::atomic<bool> examined{false};
   std::atomic<ExecEnv*> waiter{nullptr};
   std::thread t([&] {
     ThreadRecord t2;
@@ -135,13 +155,20 @@
     entered = true;
     EXPECT_TRUE(LockWord::isHeldBy(word(a), t2.get()));
     EXPECT_EQ(exitObject(t2.get(), a), "");
-  });
-  // The contender backs off with the bit set and its state BLOCKED.
-  while (!flatContended(a)) std::this_thread::yield();
+    // Keeps the record alive for the test's reads even if the entry wrongly let this thread in.
+    while (!examined.load()) std::this_thread::yield();
+  });
   while (waiter.load() == nullptr) std::this_thread::yield();
-  EXPECT_EQ(waiter.load()->threadState, THREAD_STATE_BLOCKED);
-  EXPECT_EQ(waiter.load()->lockObj, a);
+  ExecEnv* w = waiter.load();
+  // The contender backs off with the bit set and its state BLOCKED. These are separate stores, so
+  // seeing the bit does not mean that the state is there already.
+  EXPECT_TRUE(reached([&] { return flatContended(a); }));
+  EXPECT_TRUE(reached([&] { return isBlocked(w); }));
+  EXPECT_EQ(w->threadState, THREAD_STATE_BLOCKED);
+  EXPECT_EQ(w->lockObj, a);
   EXPECT_FALSE(entered.load());
+  // No read through w after this.
+  examined = true;
   EXPECT_EQ(exitObject(t1.get(), a), "");
   t.join();
   EXPECT_TRUE(entered.load());
@@ -149,7 +176,9 @@
   // This bit lives in the object's header, not in the lock word, so it is still there after
   // inflation.
   EXPECT_TRUE(flatContended(a));
-  EXPECT_EQ(Monitors::ofWord(word(a))->holder(), nullptr);
+  Monitor* m = Monitors::ofWord(word(a));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->holder(), nullptr);
 }
 
 TEST_F(ThinLock, TheHighestThreadNumberSetsEveryOwnerBit) {
@@ -218,21 +247,25 @@
   // Inflated in advance, so that the second thread blocks on the monitor and not in the thin-lock
   // back-off.
   ASSERT_TRUE(Synchronization::switchToHeavySync(t1.get(), a));
+  std::atomic<bool> entered{false};
+  std::atomic<bool> examined{false};
   std::atomic<ExecEnv*> waiter{nullptr};
   std::thread t([&] {
     ThreadRecord t2;
     waiter = t2.get();
     EXPECT_EQ(enter(t2.get(), a), "");
+    entered = true;
     EXPECT_EQ(exitObject(t2.get(), a), "");
+    // Keeps the record alive for the test's reads even if the entry wrongly let this thread in.
+    while (!examined.load()) std::this_thread::yield();
   });
   while (waiter.load() == nullptr) std::this_thread::yield();
   ExecEnv* w = waiter.load();
   // Both conditions must hold before the dump is read; earlier, the registers might not be saved
   // yet.
-  while (__atomic_load_n(&w->memoryManagerData[0xc8], __ATOMIC_ACQUIRE) != 0 ||
-         __atomic_load_n(&w->threadState, __ATOMIC_ACQUIRE) != THREAD_STATE_BLOCKED) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(reached([&] {
+    return __atomic_load_n(&w->memoryManagerData[0xc8], __ATOMIC_ACQUIRE) == 0 && isBlocked(w);
+  }));
   // Sixteen registers of 8 bytes each.
   EXPECT_EQ(w->regDumpSize, 128u);
   EXPECT_EQ(w->regDump[15], reinterpret_cast<uint64_t>(w));
@@ -244,8 +277,10 @@
   EXPECT_NE(w->stackEnd, 0u);
   EXPECT_EQ(w->stackEnd, w->regDump[4]);
   EXPECT_EQ(w->lockObj, a);
-  // Releases the waiter only after the last read through w, whose record is freed when that thread
-  // ends.
+  EXPECT_FALSE(entered.load()) << "the monitor is still held by the first thread";
+  // Lets the waiter end, and releases the monitor, only after the last read through w, whose record
+  // is freed when that thread ends.
+  examined = true;
   EXPECT_EQ(exitObject(t1.get(), a), "");
   t.join();
 }
